The protection picture tests check only part of what the picture draws. The hook zone, the area1 zone and its height mark never appear in a check. The right slewing limit, both height limits and the hook and area0 limits are never triggered in the check for red parts. The boom is never pointed down the picture, and the crane is never drawn at a second travel. A swapped zone colour or a wrong limit bit could therefore go unnoticed. Please cover these cases, along with the open outline of boom and hook zones, and keep every existing check.

The test that decides when a zone appears fills only `zones[kBoom]` and `zones[kArea0]`, and its rows use only bits 5 and 7. The picture has four zones, each with its own colour and its own bit. If the hook and area1 colours were exchanged, or the hook zone were tied to the area1 bit, each row in that table would still hold. The same table should describe all four zones.

The table for red parts has a similar gap. It triggers bits 5, 0, 2 and 8, plus one row with no bit. The header assigns nine bits: two slewing limits, the reach, the ceiling, the floor and the four zones. Bits 1, 3, 4, 6 and 7 are absent from the rows. A range test that starts or ends one bit off is an easy mistake here, because the boom owns bits 0, 1 and 5, so the hook's bits are split around bit 5.

I could add a second zone test for the hook and area1 and leave the present one alone. I prefer to widen the present table, because then one row states what all four zones look like for the same two words. That also catches a zone that reacts to its neighbour's bit, which two separate tests would miss. The present rows all stay, with the new zones expected white where their bits are not entered.

Take `limitsEntered` with bits 6 and 8 set and nothing triggered. No row uses that input now, and the hook and area1 zones are empty in the fixture, so nothing about them could be read from the image. With the wider fixture, the row expects white for the boom, `#0000ff` for the hook, white for area0 and `#800080` for area1. The last two colours also apply to the two height marks.

The new zones need sample pixels that nothing else paints. The hook zone runs from X = 40 to X = 80 at Y = -30, which is row 173 + 120 = 293, so (300, 293) lies on it. The area1 cell begins at X = 110, which is column 90 + 440 = 530, and (530, 273) is on its left edge. That row is 100 pixels below the rail axis, while the reach at this scale extends only 80, so the reach outline does not come near the sample.

The area1 height mark needs a height of its own, otherwise both marks would share one row and hide each other. With `Har1` at 8 m, the row is 280 - 56 + 30 = 254, well clear of the area0 mark on row 275. The hook at 20 m occupies rows from 140 to just before 215, so column 720 at row 254 should be blank until the mark is drawn. I keep both area cells the same shape, so their left edges are drawn in the same direction and a wider red pen covers both samples alike.

One row enters bits 5 and 7 but triggers bits 6 and 8. It expects green and maroon for the entered zones and white for the other two. It guards against a zone turning red because some other zone's limit acted, and it checks again that a triggered bit alone draws nothing.

For the red parts I add the missing bits as rows, with the expectations the header states: slewing to the right belongs to the boom, while the height limits and the hook and area0 zones belong to the trolley and side view. A row with bits 1 and 4 together expects red everywhere, because nothing at present shows that the two groups are independent when both act. For example, 0x12 gives a red boom, a red trolley and a red rope, whereas 0x02 alone reddens only the boom.

The pixel rows leave one question open: whether an entered limit that has not acted can redden a part. I check that directly on `boomLimitActed` and `hookLimitActed`, bit by bit, by moving the bit from `limitsTriggered` to `limitsEntered` and expecting false from both. The same loop compares the two flags in `CranePlan` with the predicates' expected values. It walks from `kSlewLeft` to `zoneLimitBit(kArea1)`, so it covers the nine defined bits and assumes nothing about the unused upper ones.

The boom direction table stops at 180 degrees. The missing quadrant is where a wrong sign for the sine could be masked by special handling of angles. The sampled edge is 4 pixels to the left of the boom as seen from the centre, which at 270 is 4 pixels to the right on the picture, so the black pixel is (294, 243) and its mirror is (294, 103). These follow from the azimuth 0 pair by rotation, just as the rows for 90 and 180 do.

All of those pictures put the crane at travel 50. A renderer that ignored the travel and always drew at column 290 would satisfy them. I therefore draw the crane at travels 0, 50 and 100 with a different reach each time. At travel 0 and 13 m the centre is column 90 and the trolley is at 90 + 52 = 142, and at travel 100 and 12 m they are at 490 and 538.

In that test I trigger the reach limit on purpose, so that the trolley is red while the boom stays black. Without it, a black pixel on the axis could belong to either part. Each reach is at most 15 m, which keeps the trolley's end at 64 pixels or less, clear of the boom sample at 70. The `CranePlan` numbers are checked too, since the header gives them as exact formulas: the boom length is 80 and the trolley spans one metre on either side of the reach.

The open outline of a boom or hook zone deserves a direct check next to the one for area cells. Three points must give three pixels without a return to the first, and slots beyond `count` must be left out. I use one fractional point, (10.3, 5.3), because `PlanMapping::site` truncates after subtracting: 173 - 21.2 is 151.8 and becomes row 151. Truncating the product first would give 152, so the value tells the two apart. I leave a single point and oversized counts alone, because the header does not spell out their outlines.

Everything here rests on documented behaviour and on the worked example with k = 4 and kh = 7, so the program itself needs no change. The rendering of the new pixels probably follows from the existing samples by symmetry, and running the suite should confirm it. The comments above the widened tables have to change as well, since they name the bits, rows and colours that the old rows covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the protection picture: how the scales are fitted, which pixels a box or segment covers,
  * which way the boom points, when parts turn red, when zones appear, when the load is drawn, the
- * area-cell outlines, and damaged input. Each picture test builds a CycleFrame with frameAt and
+ * outlines of open zones and area cells, where the crane stands, and damaged input. Each picture
+ * test builds a CycleFrame with frameAt and
  * renders it through render() into the 754 × 366 area with the fixed crane. It then reads single
  * pixels back as "#rrggbb" strings. Every expected coordinate is derived from the worked scale
  * example (k = 4, kh = 7) and the origin kX0, kYc.
@@ -27,7 +28,9 @@
 const std::string kBlack = "#000000";
 const std::string kRed = "#ff0000";
 const std::string kGreen = "#008000";
+const std::string kBlue = "#0000ff";
 const std::string kMaroon = "#800000";
+const std::string kPurple = "#800080";
 
 // The worked example: k = 4, kh = 7, so x0 = trunc(4 · 20 + 10) = 90, yc = 366 div 2 - 10 =
 // 173, and a site point (X, Y) lies at (90 + 4X, 173 - 4Y).
@@ -145,8 +148,9 @@
 }
 
 // Travel 50 puts the crane centre at column 90 + 4 · 50 = 290. The boom outline is sampled 70
-// pixels out along the azimuth: column 360 at 0, row 103 at 90 and column 220 at 180. The mirrored
-// point on the opposite side must stay white, so a boom drawn the wrong way round fails.
+// pixels out along the azimuth: column 360 at 0, row 103 at 90, column 220 at 180 and row 243 at
+// 270. The mirrored point on the opposite side must stay white, so a boom drawn the wrong way
+// round fails.
 TEST(ProtectionPicture, BoomPointsAlongTheAzimuth) {
     struct Case {
         double azimuth;
@@ -154,9 +158,10 @@
         QPoint mirrored;
     };
     const Case cases[] = {
-        {0, {360, kYc - 4}, {220, kYc - 4}},    // right, the left edge 4 pixels above the axis
-        {90, {286, kYc - 70}, {286, kYc + 70}}, // up
-        {180, {220, kYc + 4}, {360, kYc + 4}},  // left
+        {0, {360, kYc - 4}, {220, kYc - 4}},     // right, the left edge 4 pixels above the axis
+        {90, {286, kYc - 70}, {286, kYc + 70}},  // up
+        {180, {220, kYc + 4}, {360, kYc + 4}},   // left
+        {270, {294, kYc + 70}, {294, kYc - 70}}, // down
     };
     for (const Case& c : cases) {
         const QImage image = render(frameAt(c.azimuth));
@@ -165,9 +170,9 @@
     }
 }
 
-// Bits 5 and 0 turn the boom red but leave the trolley and the side view black. Bits 2 and 8 do
-// the reverse, and with no bit set everything stays black. The trolley is sampled at 15 m · 4 = 60
-// pixels right of the centre.
+// Bits 0, 1 and 5 turn the boom red but leave the trolley and the side view black. Bits 2, 3, 4,
+// 6, 7 and 8 do the reverse, a bit of each kind turns everything red, and with no bit set
+// everything stays black. The trolley is sampled at 15 m · 4 = 60 pixels right of the centre.
 TEST(ProtectionPicture, ActedLimitsTurnTheirPartsRed) {
     struct Case {
         std::uint16_t triggered;
@@ -177,8 +182,15 @@
         {0, kBlack, kBlack},
         {bits({5}), kRed, kBlack}, // position 11 only: the boom zone limit
         {bits({0}), kRed, kBlack}, // slewing to the left
+        {bits({1}), kRed, kBlack}, // slewing to the right
         {bits({2}), kBlack, kRed}, // reach
+        {bits({3}), kBlack, kRed}, // ceiling
+        {bits({4}), kBlack, kRed}, // floor
+        {bits({6}), kBlack, kRed}, // hook zone
+        {bits({7}), kBlack, kRed}, // zone area0
         {bits({8}), kBlack, kRed}, // zone area1
+        // a slewing and a height limit together
+        {bits({1, 4}), kRed, kRed},
     };
     for (const Case& c : cases) {
         CycleFrame f = frameAt(0);
@@ -190,36 +202,51 @@
     }
 }
 
-// The boom zone at Y = 30 lies on row 173 − 4 · 30 = 53. The area sample (10, 273) is site point
-// (−20, −25), on the left edge of the area0 cell. A zone appears only when its bit is set in
-// limitsEntered (bit 5 for the boom, bit 7 for area0). An entered zone is drawn green or maroon
-// and turns red when its bit is also triggered, while a triggered bit alone draws nothing.
+// The boom zone at Y = 30 lies on row 173 − 4 · 30 = 53 and the hook zone at Y = −30 on row 293.
+// The area samples (10, 273) and (530, 273) are the site points (−20, −25) and (110, −25), on the
+// left edges of the area0 and area1 cells. A zone appears only when its bit is set in
+// limitsEntered (bit 5 for the boom, then hook, area0 and area1). An entered zone is drawn in its
+// own colour and turns red when its bit is also triggered, while a triggered bit alone draws
+// nothing.
 TEST(ProtectionPicture, DrawsAZoneOnlyWhenItsLimitIsEntered) {
     ProtectionZones zones;
-    zones[kBoom] = zone({{40, 30}, {80, 30}}); // row 173 - 120 = 53
+    zones[kBoom] = zone({{40, 30}, {80, 30}});   // row 173 - 120 = 53
+    zones[kHook] = zone({{40, -30}, {80, -30}}); // row 173 + 120 = 293
     zones[kArea0] = zone({{-20, -20}, {-10, -30}});
+    zones[kArea1] = zone({{110, -20}, {120, -30}});
     ProtectionLimits limits;
     limits.Har0 = 5; // height mark on row trunc(7 · 40 - 5 · 7 + 30) = 275
-    const QPoint boomLine(300, 53), areaEdge(kX0 - 80, kYc + 100), heightMark(720, 275);
+    limits.Har1 = 8; // height mark on row trunc(7 · 40 - 8 · 7 + 30) = 254
+    // One pixel on each zone's line, in zone order.
+    const std::array<QPoint, kZoneCount> onZone = {QPoint(300, 53), QPoint(300, 293),
+                                                   QPoint(kX0 - 80, kYc + 100),
+                                                   QPoint(kX0 + 440, kYc + 100)};
+    const QPoint area0Mark(720, 275), area1Mark(720, 254);
     struct Case {
         std::uint16_t entered, triggered;
-        std::string boom, area;
+        std::array<std::string, kZoneCount> expected; // in zone order
     };
     const Case cases[] = {
-        {0, 0, kWhite, kWhite},
-        {0, bits({5, 7}), kWhite, kWhite}, // acted but not entered
-        {bits({5, 7}), 0, kGreen, kMaroon},
-        {bits({5, 7}), bits({5}), kRed, kMaroon},
-        {bits({5, 7}), bits({7}), kGreen, kRed},
+        {0, 0, {kWhite, kWhite, kWhite, kWhite}},
+        {0, bits({5, 6, 7, 8}), {kWhite, kWhite, kWhite, kWhite}}, // acted but not entered
+        {bits({5, 7}), 0, {kGreen, kWhite, kMaroon, kWhite}},
+        {bits({6, 8}), 0, {kWhite, kBlue, kWhite, kPurple}},
+        {bits({5, 7}), bits({6, 8}), {kGreen, kWhite, kMaroon, kWhite}}, // other zones acted
+        {bits({5, 7}), bits({5}), {kRed, kWhite, kMaroon, kWhite}},
+        {bits({5, 7}), bits({7}), {kGreen, kWhite, kRed, kWhite}},
+        {bits({5, 6, 7, 8}), bits({6}), {kGreen, kRed, kMaroon, kPurple}},
+        {bits({5, 6, 7, 8}), bits({8}), {kGreen, kBlue, kMaroon, kRed}},
     };
     for (const Case& c : cases) {
         CycleFrame f = frameAt(0);
         f.limitsEntered = c.entered;
         f.limitsTriggered = c.triggered;
         const QImage image = render(f, zones, limits);
-        EXPECT_EQ(at(image, boomLine), c.boom) << c.entered << " " << c.triggered;
-        EXPECT_EQ(at(image, areaEdge), c.area) << c.entered << " " << c.triggered;
-        EXPECT_EQ(at(image, heightMark), c.area) << c.entered << " " << c.triggered;
+        for (std::size_t i = 0; i < onZone.size(); ++i)
+            EXPECT_EQ(at(image, onZone[i]), c.expected[i])
+                << "zone " << i << ": " << c.entered << " " << c.triggered;
+        EXPECT_EQ(at(image, area0Mark), c.expected[kArea0]) << c.entered << " " << c.triggered;
+        EXPECT_EQ(at(image, area1Mark), c.expected[kArea1]) << c.entered << " " << c.triggered;
     }
 }
 
@@ -232,6 +259,66 @@
         f.loadMoment = moment;
         EXPECT_EQ(at(render(f), {754 - 40, 210}), moment >= 5 ? kBlack : kWhite) << moment;
     }
+}
+
+// The centre lies at column 90 + 4 · travel and the trolley 4 · radius pixels to its right. The
+// reach limit is triggered so that the red trolley can be told from the black boom.
+TEST(ProtectionPicture, CraneStandsAtItsTravelWithTheTrolleyAtItsReach) {
+    struct Case {
+        float travel, radius;
+        int centre, trolley; // columns
+    };
+    const Case cases[] = {{0, 13, 90, 142}, {50, 15, 290, 350}, {100, 12, 490, 538}};
+    const PlanMapping plan = planMapping(4, kCrane, kArea);
+    for (const Case& c : cases) {
+        CycleFrame f = frameAt(0);
+        f.travel = c.travel;
+        f.radius = c.radius;
+        f.limitsTriggered = bits({2});
+        const CranePlan crane = cranePlan(plan, kCrane, f);
+        EXPECT_DOUBLE_EQ(crane.centre.x(), c.centre) << c.travel;
+        EXPECT_DOUBLE_EQ(crane.centre.y(), kYc) << c.travel;
+        EXPECT_DOUBLE_EQ(crane.boomLength, 80) << c.travel;
+        EXPECT_DOUBLE_EQ(crane.trolleyFrom, 4 * (c.radius - 1)) << c.travel;
+        EXPECT_DOUBLE_EQ(crane.trolleyTo, 4 * (c.radius + 1)) << c.travel;
+        const QImage image = render(f);
+        EXPECT_EQ(at(image, {c.centre + 70, kYc - 4}), kBlack) << c.travel;
+        EXPECT_EQ(at(image, {c.trolley, kYc}), kRed) << c.travel;
+    }
+}
+
+// Each of the nine limit bits belongs either to the boom or to the trolley and the side view, and
+// counts only when triggered, not when merely entered.
+TEST(ProtectionPicture, EachLimitBitActsOnOnePart) {
+    const PlanMapping plan = planMapping(4, kCrane, kArea);
+    for (int bit = limitbit::kSlewLeft; bit <= zoneLimitBit(kArea1); ++bit) {
+        const bool boom = bit == limitbit::kSlewLeft || bit == limitbit::kSlewRight ||
+                          bit == zoneLimitBit(kBoom);
+        CycleFrame f = frameAt(0);
+        f.limitsTriggered = bits({bit});
+        EXPECT_EQ(boomLimitActed(f), boom) << bit;
+        EXPECT_EQ(hookLimitActed(f), !boom) << bit;
+        const CranePlan crane = cranePlan(plan, kCrane, f);
+        EXPECT_EQ(crane.boomActed, boom) << bit;
+        EXPECT_EQ(crane.trolleyActed, !boom) << bit;
+        f.limitsEntered = f.limitsTriggered;
+        f.limitsTriggered = 0;
+        EXPECT_FALSE(boomLimitActed(f)) << bit;
+        EXPECT_FALSE(hookLimitActed(f)) << bit;
+    }
+}
+
+// The outline has one pixel per point and does not return to the first. The point (10.3, 5.3) lies
+// at (131.2, 151.8), which is truncated to (131, 151).
+TEST(ProtectionPicture, BoomAndHookZonesAreOpenLinesThroughTheirPoints) {
+    const PlanMapping plan = planMapping(4, kCrane, kArea);
+    ProtectionZone z = zone({{0, 0}, {10.3f, 5.3f}, {-20, -5}});
+    const std::vector<QPoint> expected = {QPoint(kX0, kYc), QPoint(131, 151), QPoint(10, 193)};
+    EXPECT_EQ(zoneOutline(z, plan), expected);
+    z.count = 2; // the third slot keeps its point but is not part of the outline
+    EXPECT_EQ(zoneOutline(z, plan), std::vector<QPoint>(expected.begin(), expected.begin() + 2));
+    z.count = 0;
+    EXPECT_TRUE(zoneOutline(z, plan).empty());
 }
 
 // Four points give two cells, one between points 0 and 1 and one between points 1 and 2, nine
